The digestion tests run each engine once, on a fresh engine, with a multiplier of 1 and no marks. The program, however, keeps one engine and runs it again with other species, multipliers and edited parameters. Nothing here checks that a repeated run gives the same series, that a marked run leaves the parameter table alone, or that a failed run is reported and does not disturb the next one. Please cover these cases, along with the state an engine reports after a run and the re-reading of the built-in table after edits. Existing checks stay as they are.

The suite rests on one fixture, and its comment says what it offers: one engine per species, run once with the built-in configuration. The accessors `c` and `p` read single positions from those two finished engines. That suits anchor values, but it only ever exercises a run that starts from a freshly created engine. Anything that goes wrong because an engine has a past stays invisible to these tests.

That past matters in practice. `DigestionEngine` owns one `SeriesStore`, zero-filled at creation, and each later run writes into the same block. The header promises that each stage fills the arrays it computes with no value first, that `PMA` is bit for bit the same after any run, and that `last_run_ok()` is false after a run that threw. A sensitivity analysis depends on all three promises, since it compares runs that differ only in their marks and multiplier.

The typical fault here is a leftover. If a stage forgets to reset an array, the first run reads zeros and is right, while the second reads the previous run's numbers and is wrong. Hand-computed anchors on a first run cannot catch that. The cheapest oracle is the finished engine that the fixture already holds, because a used engine must produce exactly what a fresh one produces.

Comparing series needs some care, because points without a value hold a NaN with its sign bit set, as the comment above `is_no_value` explains. With `==`, two such points count as different, so two identical runs would appear to disagree at the first empty position. Skipping NaNs would hide the case where one run has a value and the other has none. I therefore compare the 64-bit patterns with `std::bit_cast`, for which `<bit>` and `<cstdint>` are already included.

The helper `first_difference` returns a position instead of a bool. Positions count from 1, so 0 is free to mean that the series agree throughout. If two runs first part at array index 12961, the helper returns 12962, the position that `c` and `p` would take for the same point. If both hold the no-value marker at position 1 and agree everywhere else, it returns 0. A failing check then names the series and the position, which is usually enough to find the stage at fault.

For the plain repetition I run the chicken twice on one new engine and compare all `series_count` series with the fixture's chicken after each run. The first comparison shows that two fresh engines agree, so a failure in the second points at reuse and nothing else. A tolerance would be wrong here: the same code works on the same inputs, so any differing bit is a sign of leftover state.

Next, the same engine runs the pig. Here I compare a chosen list of series that both species fill, from `QDMINT` through the stomach and intestines to `TTTDT`. I leave out the arrays that belong to one species' upper tract. A pig run probably marks all of the chicken's crop and gizzard arrays as having no value, but whether that covers each of them still has to be checked, so I only assert it for `pHCRO` and `FCAsCROSTO`, at the same position 100 that the neighbouring test uses for the fixture's pig.

The meal marks are a second store that can go stale, because they live in the engine beside the series. A chicken run begins a day meal at position 541, whereas the pig has no day meals and eats in the evening at 1201. After the pig's run on the used engine, `isMealBeginning(1201)` must therefore be true and `isMealBeginning(541)` must be false. Marks that merely accumulated would pass the first check and fail the second.

For the marked run I choose parameter 59, the starch fraction, with multiplier 1.25. The pig's morning meal delivers 1600 * 0.5 / 15 = 53.333333 per minute, and the starch fraction rises from 0.5056404 to 0.6320505. The starch pool at position 482 must therefore be 33.709360, which is 1.25 times the pool of the fixture's pig. Today no check in the suite follows a mark into a series; with the new test, a run that ignored its marks would give 26.967488 and fail. The dry matter intake must stay identical, because the mark changes the composition of the feed and not its amount.

The same test compares the feed fractions of `PM()` with those that `perturbed` returns, and the pig's entry in `PMA` with a newly read table. I do not compare the whole of `PM()` with the perturbed record, because the header does not promise that the stages leave the working copy alone. An unmarked run on the same engine follows, and it must match the fixture's pig again on the shared series. That shows that neither the multiplier nor the rescaled fractions outlive their run.

A failing run needs an error that certainly arises inside a run. Setting `KPPnsSTOnull` to 0 does this, since `solubility_steepness` throws `ModelError` for a zero lower bound and the pig's stomach uses that rule. I prefer it to an empty configuration because the stomach probably fails after the intake has been written, which leaves the store half overwritten. That is the worst starting point for the next run, and so the most useful one to test.

After that failure, `last_run_ok()` must be false, while `last_run_species()` still says chicken, because it names the last run that ended normally. `runs_started()` must have grown by one, and `PMA` must still contain the edited 0, since a run may neither change nor repair the table. I restore the bound and run the pig again, and the shared series must match the fixture. A configuration index of 5 is checked separately on the fresh engine, but I do not assert whether it counts as a started run, because the header leaves that open.

Two smaller checks complete the picture. Both fixture engines should report a normal end, their own species, exactly one started run and an untouched table. In the parameter table tests, I edit `MRT` together with `MRT_DEFAULT` and then re-read the table, which must bring back both. Resetting the field alone would be a plausible mistake, and the panels' Reset would then restore the edited number.

The cost is moderate: seven further complete runs, one that stops early, and a few more engines, each with its own block of series. I create these engines inside the tests, because the fixture's two engines are shared and may only be read. I also include `<string>` directly, since the file uses `std::string` and `std::to_string`. The opening comment describes a single run checked against anchors and identities, so it has to mention reuse, marks and errors as well.

@@ -1,11 +1,13 @@
 // One digestion run checked against the hand-computed anchor values of the
-// model and against identities that any correct run satisfies.
+// model and against identities that any correct run satisfies, and the state of
+// an engine that is run again, run with marks or stopped by an error.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/errors.h"
 #include "digestion/absorption.h"
@@ -18,6 +20,16 @@
 // The marker for "no value" is a NaN with its sign bit set. A comparison with == cannot find it,
 // because a NaN is unequal even to itself.
 bool is_no_value(double v) { return std::isnan(v) && std::signbit(v); }
+
+// The first position at which series s differs between two engines, or 0 when it agrees throughout.
+// The bits are compared, so that two no-value markers count as equal.
+int first_difference(const DigestionEngine& a, const DigestionEngine& b, S s) {
+    const double* x = a.series().data(s);
+    const double* y = b.series().data(s);
+    for (int i = 0; i < times_size; ++i)
+        if (std::bit_cast<std::uint64_t>(x[i]) != std::bit_cast<std::uint64_t>(y[i])) return i + 1;
+    return 0;
+}
 
 // One engine per species, run once with the built-in configuration.
 class DefaultRuns : public ::testing::Test {
@@ -40,6 +52,13 @@
     // 480 begins at position 481.
     static double c(S s, int t) { return chicken_->series().at(s, t); }
     static double p(S s, int t) { return pig_->series().at(s, t); }
+    // Compares series that both species fill, from the intake to the transit time. The arrays of a
+    // single species' upper tract are left out.
+    static void expect_same_passage(const DigestionEngine& used, const DigestionEngine& fresh) {
+        for (S s : {S::QDMINT, S::QSTSTO, S::QDMSTO, S::FDMSTOSI1, S::QDMSI1, S::QDMSI2, S::FDMSI2LIC, S::QDMLIC,
+                    S::PONDE, S::FDMLICFEC, S::APPILEDIGDM, S::APPFECDIGDM, S::TTTDT})
+            EXPECT_EQ(first_difference(used, fresh, s), 0) << series_name(s);
+    }
     static DigestionEngine* chicken_;
     static DigestionEngine* pig_;
 };
@@ -94,6 +113,18 @@
     EXPECT_THROW(read_model_params("a\nb\n" + row), FileError);
 }
 
+// Reading the table again restores the defaults too. Otherwise a panel's Reset would bring back the
+// edited number.
+TEST(ParameterTable, ReadingAgainDiscardsEditedValuesAndDefaults) {
+    const ModelParams table = model_param_resource();
+    DigestionEngine engine;
+    engine.PMA[chicken_config].MRT = 5;
+    engine.PMA[chicken_config].MRT_DEFAULT = 5;
+    EXPECT_FALSE(engine.PMA[chicken_config].same_bits(table[chicken_config]));
+    engine.model_param_resource();
+    for (int n = 1; n <= max_configurations; ++n) EXPECT_TRUE(engine.PMA[n].same_bits(table[n])) << n;
+}
+
 // The position is the time divided by the step, rounded, plus 1. Rounding halves upwards would
 // turn 0.5 into 1 and give position 2 in the third check.
 TEST(ParameterTable, DatePositionRoundsHalfToEven) {
@@ -249,6 +280,84 @@
     EXPECT_TRUE(is_no_value(p(S::FCAsCROSTO, 100)));
 }
 
+TEST_F(DefaultRuns, AFinishedRunReportsItselfAndKeepsTheTable) {
+    const ModelParams table = model_param_resource();
+    for (const DigestionEngine* engine : {chicken_, pig_}) {
+        const int pii = engine == chicken_ ? chicken_config : pig_config;
+        EXPECT_TRUE(engine->last_run_ok()) << pii;
+        EXPECT_EQ(engine->last_run_species(), table[pii].species);
+        EXPECT_EQ(engine->runs_started(), 1) << pii;
+        for (int n = 1; n <= max_configurations; ++n) EXPECT_TRUE(engine->PMA[n].same_bits(table[n])) << n;
+    }
+}
+
+// A used engine still holds the series of its last run, and none of them may show in the next one.
+TEST_F(DefaultRuns, AUsedEngineRunsLikeAFreshOne) {
+    DigestionEngine engine;
+    EXPECT_FALSE(engine.last_run_ok());
+    EXPECT_EQ(engine.runs_started(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        engine.model_main(chicken_config, 1.0, Marks{});
+        EXPECT_EQ(engine.runs_started(), run);
+        for (int i = 0; i < series_count; ++i) {
+            const S s = static_cast<S>(i);
+            EXPECT_EQ(first_difference(engine, *chicken_, s), 0) << series_name(s) << " in run " << run;
+        }
+    }
+    engine.model_main(pig_config, 1.0, Marks{});
+    EXPECT_EQ(engine.last_run_species(), "pig");
+    expect_same_passage(engine, *pig_);
+    EXPECT_TRUE(is_no_value(engine.series().at(S::pHCRO, 100)));
+    EXPECT_TRUE(is_no_value(engine.series().at(S::FCAsCROSTO, 100)));
+    // The chicken's first day meal began at 541. The pig has no day meals.
+    EXPECT_TRUE(engine.isMealBeginning(1201));
+    EXPECT_FALSE(engine.isMealBeginning(541));
+}
+
+TEST_F(DefaultRuns, AMarkReachesTheSeriesOfItsOwnRunOnly) {
+    DigestionEngine engine;
+    Marks marks;
+    marks[59] = true;  // PSTFEED
+    engine.model_main(pig_config, 1.25, marks);
+    EXPECT_TRUE(engine.last_run_ok());
+    const param_species expected = DigestionEngine::perturbed(engine.PMA[pig_config], 1.25, marks);
+    for (int n = 56; n <= 69; ++n)
+        EXPECT_DOUBLE_EQ(control_value(engine.PM(), n), control_value(expected, n)) << n;
+    // 1600 * 0.5 / 15 = 53.333333 per minute, times 0.5056404 * 1.25 = 0.6320505, gives 33.709360.
+    EXPECT_NEAR(engine.series().at(S::QSTSTO, 482), 33.709360, 1e-6);
+    EXPECT_NEAR(engine.series().at(S::QSTSTO, 482), 1.25 * p(S::QSTSTO, 482), 1e-9);
+    // The feed changes its composition and not its amount.
+    EXPECT_EQ(first_difference(engine, *pig_, S::QDMINT), 0);
+    EXPECT_TRUE(engine.PMA[pig_config].same_bits(model_param_resource()[pig_config]));
+
+    engine.model_main(pig_config, 1.0, Marks{});
+    expect_same_passage(engine, *pig_);
+}
+
+TEST_F(DefaultRuns, AFailedRunIsReportedAndDoesNotDisturbTheNext) {
+    DigestionEngine engine;
+    EXPECT_THROW(engine.model_main(max_configurations + 1, 1.0, Marks{}), RangeError);
+    EXPECT_FALSE(engine.last_run_ok());
+    engine.model_main(chicken_config, 1.0, Marks{});
+    const long started = engine.runs_started();
+
+    // A lower solubility bound of 0 leaves the stomach without a steepness.
+    const double bound = engine.PMA[pig_config].KPPnsSTOnull;
+    engine.PMA[pig_config].KPPnsSTOnull = 0;
+    const ModelParams edited = engine.PMA;
+    EXPECT_THROW(engine.model_main(pig_config, 1.0, Marks{}), ModelError);
+    EXPECT_FALSE(engine.last_run_ok());
+    EXPECT_EQ(engine.last_run_species(), "chicken");  // the last run that ended normally
+    EXPECT_EQ(engine.runs_started(), started + 1);
+    for (int n = 1; n <= max_configurations; ++n) EXPECT_TRUE(engine.PMA[n].same_bits(edited[n])) << n;
+
+    engine.PMA[pig_config].KPPnsSTOnull = bound;
+    engine.model_main(pig_config, 1.0, Marks{});
+    EXPECT_TRUE(engine.last_run_ok());
+    EXPECT_EQ(engine.last_run_species(), "pig");
+    expect_same_passage(engine, *pig_);
+}
+
 TEST(Acidity, RulesAtTheAnchorPoints) {
     // Above pH 7 the factors return NaN rather than 0, so a caller has to handle that case.
     EXPECT_TRUE(std::isnan(plant_phytase_factor(7.01)));
